The reconnect tests leave out the most ordinary loss: the server restarts between two statements, and the connection learns of it only from the next one. Outside a transaction, nothing pins which statements run again unseen, or that a write leaves the table as the caller was told. Inside a transaction, the loss is always met by the same plain insert, never by a read or by a repeatable statement. A connection that does not reset on loss is not covered either. Please cover these cases, keeping every present check, because a wrong retry silently loses or doubles work.

The library makes a fine distinction when a connection is lost. A statement that only reads runs again on a reopened connection, and so does one the caller has declared repeatable through `PGEXECREPEATABLE`. Any other statement must not be repeated on the library's own initiative, because the server may already have carried it out. That rule decides whether a sale is recorded once, twice or not at all, so I want it pinned by tests that restart a real server.

In the transaction test, the table of cases varies two things: whether the server is back before the next statement, and whether the caller ends with `commit;` or `rollback;`. The statement that meets the loss does not vary. It is always `insert into t values (2);`, sent through `PGEXEC`. That is the one kind of statement the library would not repeat anyway, so these rows cannot tell a library that respects the cut transaction from one that merely declines to repeat writes.

The dangerous kinds are the other two. A read or a repeatable statement is normally a candidate for another run. If it meets the loss inside a transaction, running it again would continue work whose beginning is gone. The comment above that test says that statements after the cut fail until the caller ends the transaction, and I want the statement that discovers the cut to be held to the same rule for every kind.

For the table, I add two members at the end of `Case`, `next` and `repeatable`, with default member initialisers. The four present rows then stay exactly as they are and still mean the plain insert. The alternative is a nested loop over statements, but it would multiply the server stops and starts for combinations that add little. Four extra rows cover a read with both endings, and a repeatable statement with the server back at once and still down.

Take the row "back at once, commit". Today its first statement after the cut is `insert into t values (2);`, expected to fail, and with the defaults it remains precisely that. The new row "back at once, a read, commit" sends `select a from t;` at the same point and also expects false. If the library reran the read on the fresh connection, that call would return true and the row would fail, which none of the present rows can show.

Outside a transaction, the interesting moment is a restart the connection has not heard about. The server goes down and comes back while no statement is running, so the client side may still believe that its session is good. I give the fixture a small `Restart()` that stops and starts the cluster with nothing sent in between. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once if the server does not come back.

The first new test runs three statements, each after its own restart: a select, a show and a repeatable text. Each must return true, leave `LastFailure().kind` at `None` and show no box. The select names `t` without its schema. It can therefore succeed only if the search path is restored before the statement runs again, so the same check also covers the order of restoring and repeating.

The repeatable text is `delete from t where a = 2; insert into t values (2);`. However often it runs, it leaves exactly one row with the value 2. The test starts with the single row 1, so the count is "1" after the select, "1" after the show and "2" after the repeatable text. I prefer this pair to an `on conflict` clause because it needs neither a unique index nor a particular server version.

The plain write needs more care. The library promises to reopen first when a statement finds the connection lost, and not to repeat a write that fails because of the loss. Which of the two applies to the first insert after an unnoticed restart depends on how early the client notices, and that still has to be checked in the connection class. Demanding false would tie the test to that timing rather than to the promise.

So the write test keeps the answer in `done` and checks that everything else agrees with it. If the insert returns true, the kind is `None`, no box is shown and the table holds "1" row. If it returns false, the kind is `Connection`, a box is shown and the table holds "0" rows. A write reported as failed but present, or done twice, breaks the test in either branch.

The same test then sends a second insert, as a caller would after seeing the failure. By then the connection either is good already or knows that it is lost, so this insert must succeed without a box. The count becomes "2" or "1" depending on `done`. This pins that one unnoticed restart costs at most one statement.

The third test concerns connections that are not meant to recover by themselves, such as a master link. With `SetResetOnLoss` turned off, a restart must not be papered over. Two reads, an insert and the repeatable text all have to fail although the server is up again, and the last failure must be of kind `Connection`. Only then does the test call `Reset()`, after which an insert works, the table holds "1" row, and the search path and date style are back. That count also shows that none of the failed writes slipped through.

Because the tests choose between `PGEXEC` and `PGEXECREPEATABLE` from a flag, the fixture also gets `Execute`, which takes the statement, the flag and the usual `msg` argument. The repeatable text becomes the fixture constant `kRepeatable`, since three tests use it. I avoid the name `Run` for the helper because the test framework's base class already has a member of that name.

The cost is time: every restart stops and starts a server, and the new cases add several of them. I accept that, because a faked loss would not exercise what the client library really reports when a server goes away. The comment at the top of the file lists what the tests cover, so it has to mention the unnoticed restart and the connection that does not reset. Nothing in the library changes, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // A server stopped and started again under a connection that resets on loss: the same
-// connection object finds the server again with its session, a transaction cut with the
+// connection object finds the server again with its session, a statement that meets a
+// restart nobody noticed runs again only where that is harmless, a transaction cut with the
 // connection is never finished half, and a server that takes the connection but never
-// answers costs a bounded wait. Each test has a cluster of its own to stop.
+// answers costs a bounded wait. A connection that does not reset on loss stays lost until
+// it is told to reset. Each test has a cluster of its own to stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +69,16 @@
         return out;
     }
     std::string Rows() { return relata::PGGET(conn, "select count(*) from kasa.t").ToText(); }
+    // The server goes and comes back between two statements: nothing is sent meanwhile.
+    bool Restart() { return cluster.Stop() && cluster.Start(); }
+    bool Execute(const std::string& sql, bool repeatable, bool msg = true) {
+        return repeatable ? relata::PGEXECREPEATABLE(conn, sql, msg)
+                          : relata::PGEXEC(conn, sql, msg);
+    }
+
+    // Leaves one row with 2 however often it runs.
+    static constexpr const char* kRepeatable =
+        "delete from t where a = 2; insert into t values (2);";
 
     vt::PrivateCluster cluster;
     vt::MessageRecorder boxes;
@@ -112,6 +124,44 @@
     EXPECT_EQ(conn->SessionStatements().size(), 2u);
 }
 
+// A restart between two statements, met by the next one: a statement that only reads and one
+// that may run twice are answered as if nothing had happened, in the session as it was.
+TEST_F(Reconnect, ARestartBetweenStatementsIsNotSeenWhereTheStatementMayRunAgain) {
+    ASSERT_TRUE(relata::PGEXEC(conn, "insert into t values (1);"));
+    struct Case {
+        const char* sql;
+        bool repeatable;
+        const char* rows;  // in the table afterwards
+    } cases[] = {
+        {"select a from t;", false, "1"},  // found only by the restored search path
+        {"show search_path;", false, "1"},
+        {kRepeatable, true, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(Restart());
+        EXPECT_TRUE(Execute(c.sql, c.repeatable));
+        EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::None);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
+// A plain write is not run again on the library's own account. Whether it fails depends on
+// when the loss is noticed; the table, the failure and the box agree with the answer.
+TEST_F(Reconnect, AWriteThatMeetsARestartLeavesWhatTheCallerWasTold) {
+    ASSERT_TRUE(Restart());
+    const bool done = relata::PGEXEC(conn, "insert into t values (1);");
+    EXPECT_EQ(conn->LastFailure().kind,
+              done ? PgFailure::Kind::None : PgFailure::Kind::Connection);
+    EXPECT_EQ(Shown().empty(), done);
+    EXPECT_EQ(Rows(), done ? "1" : "0");
+    // One restart costs one statement at most.
+    EXPECT_TRUE(relata::PGEXEC(conn, "insert into t values (2);"));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Rows(), done ? "2" : "1");
+}
+
 // The statements after the cut would run one by one on the new connection: they fail until
 // the caller ends the transaction; a commit says the work is lost, a rollback goes through.
 TEST_F(Reconnect, ATransactionCutWithTheConnectionIsNeverFinishedHalf) {
@@ -120,11 +170,18 @@
         bool backBeforeTheNext;  // the server is up again when the next statement comes
         const char* end;
         bool endOk;
+        const char* next = "insert into t values (2);";  // the statement that meets the loss
+        bool repeatable = false;
     } cases[] = {
         {"back at once, commit", true, "commit;", false},
         {"back at once, rollback", true, "rollback;", true},
         {"still down, commit", false, "commit;", false},
         {"still down, rollback", false, "rollback;", true},
+        // Outside a transaction these would run again.
+        {"back at once, a read, commit", true, "commit;", false, "select a from t;"},
+        {"back at once, a read, rollback", true, "rollback;", true, "select a from t;"},
+        {"back at once, repeatable, commit", true, "commit;", false, kRepeatable, true},
+        {"still down, repeatable, rollback", false, "rollback;", true, kRepeatable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +192,7 @@
         if (c.backBeforeTheNext) {
             ASSERT_TRUE(cluster.Start());
         }
-        EXPECT_FALSE(relata::PGEXEC(conn, "insert into t values (2);", false));
+        EXPECT_FALSE(Execute(c.next, c.repeatable, false));
         if (!c.backBeforeTheNext) {
             ASSERT_TRUE(cluster.Start());
         }
@@ -148,6 +205,25 @@
         EXPECT_EQ(Rows(), "1");
         EXPECT_EQ(relata::PGGET(conn, "show search_path"), Value("kasa, public"));
     }
+}
+
+// Without the reset on loss (a master link) a restart is not passed over: every statement
+// fails, though the server is back, until Reset, which restores the session too.
+TEST_F(Reconnect, AConnectionThatDoesNotResetOnLossStaysLostUntilItIsTold) {
+    relata::SetResetOnLoss(*conn, false);
+    ASSERT_TRUE(Restart());
+    for (const char* sql : {"select 1;", "select a from t;", "insert into t values (1);"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(relata::PGEXEC(conn, sql, false));
+    }
+    EXPECT_FALSE(Execute(kRepeatable, true, false));
+    EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::Connection);
+
+    ASSERT_TRUE(conn->Reset()) << conn->ErrorMessage();
+    EXPECT_TRUE(relata::PGEXEC(conn, "insert into t values (3);"));
+    EXPECT_EQ(Rows(), "1");  // none of the failed writes was done
+    EXPECT_EQ(relata::PGGET(conn, "show search_path"), Value("kasa, public"));
+    EXPECT_EQ(relata::PGGET(conn, "show datestyle"), Value("SQL, DMY"));
 }
 
 // A server host that takes the connection and never answers (a hung or half-dead machine):
